The loops that convert UTF-16 to code page 1251 and to UTF-8, and code page 1251 to UTF-16, do the end of a text badly. Up to 31 units going to 1251 and up to 15 going to UTF-8 are left to the portable code, and up to 15 bytes coming from 1251 go one at a time. Short strings thus gain little or nothing. Wanted: the vector loops finish these ends themselves, including when the UTF-8 room is tight. Texts under 16 characters may stay as they are for 1251. Converted text must stay identical, with nothing written past the room.

The three converters share one weakness: they are built around whole blocks, and what does not fill a block falls out of the vector code. For long texts this hardly matters, but for names, labels and short lines the remainder is most of the text, or all of it.

In `WideToCp1251` the function returns `i` straight after the 32-unit loop, so up to 31 trailing units are never touched. A text of 20 letters gets nothing from the vector path at all. A surrogate has a similar effect, because it stops the loop with its whole block undone, including the ordinary units that stand before it.

`WideToUtf8` is better off, since it has a 16-unit loop, but that loop needs both `n - i >= 16` and `room >= 32`. The first condition drops up to 15 units at the end. The second drops more when the caller gives a tight buffer: 20 ASCII units with a room of exactly 20 bytes do not enter this loop, although they fit.

`Cp1251ToWide` has to convert all `n` bytes itself. It takes one 16-byte block if there is one, and then walks up to 15 bytes through the `high` table or the ASCII branch, one at a time.

The two code page directions have a convenient property: one unit is one byte, so the output position is the input position. The last 16 characters can therefore be converted again as a block that ends exactly at `n`. The overlapped part is written a second time with the same values, and no temporary buffer is needed. This requires `n >= 16`. Below that, `Cp1251ToWide` keeps its single-byte loop, and `WideToCp1251` keeps returning 0 and leaving the text to the portable code.

UTF-8 does not allow that trick, because the output offset of unit `n - 16` depends on how many of the units before it took two bytes. There I copy the remaining units into a 16-unit buffer filled with spaces, pack that as a normal half step into a local 32-byte buffer, and subtract the padding. Every space packs to exactly one byte at the end, so the true length is the packed length minus `16 - left`. Only that many bytes are copied to `d`, and only if they fit in `room`.

The padding character matters. `least` collects the smallest unit done, and `zeros` is derived from it, so padding with zeros would report a zero unit that the text does not have. A space is ASCII and not zero, so folding the padded block into `least` leaves the answer correct, and a real zero among the last units is still noticed. I fold the block in only after the room check passes, because `zeros` must speak only of units that are done.

Take six Cyrillic letters with a room of 12, assuming `i` is 0 when the 16-unit loop is reached. Today `n - i >= 16` is false, so nothing is converted there. With the padded block, the first lane holds six letters and two spaces, which make 14 bytes, and the second lane holds eight spaces, which make 8. The total of 22 minus 10 padding bytes gives 12, which fits exactly. With a room of 11 the block is refused whole, and the portable code decides where to cut.

The condition for entering the tail needs care. The 16-unit loop can also end through its `break`, when a block holds a unit of U+0800 or above, and then the same units should not be tried again. At that `break` both `n - i >= 16` and `room >= 32` hold, so the tail loop runs only while `n - i < 16 || room < 32`. It is a loop because a tight room can leave more than 16 units. The 20 ASCII units with a room of 20 go as 16 and then 4.

For narrowing, the half step has to keep the promise about surrogates: a block that contains any is refused before anything is stored. After the 32-unit loop I run half steps while they succeed, and then one overlapping block if fewer than 16 units remain. The units in the overlap have already been done and so hold no surrogate, which means that a refusal can only come from the remaining ones. With 40 units and a surrogate pair at index 20, the present loop returns 0. The new code does units 0 to 15, refuses the next half and returns 16. The pair is never split.

With 20 units of U+0416, the first half step writes 16 bytes of 0xC6, since 0x0416 - 0x0410 + 0xC0 is 0xC6. The last block then starts at index 4 and ends at 20, and the function returns 20 instead of 0. Units outside the ASCII and letter ranges still come from `reverse`, with `'?'` where the table has 0. I move that loop into a helper so that the full and half steps treat them alike.

The UTF-8 half step is also the place to remove a duplicate. `Utf8Words` does the same arithmetic as `Utf8Pairs`, and `Controls` with `Control` reads the same table rows as `Rows`, only indexed by the mask instead of the mask times 16. With the half step written once on `Utf8Pairs`, `Rows` and `RowLength`, and shared by the 16-unit loop and the tail, those three helpers have no purpose left. The signed compare against 0x80 would take units from 0x8000 up for ASCII, so both callers must test for 0xF800 bits before calling it, and they do.

Callers should see only that more is done. The contract of these loops is that they convert a stretch at the start and return how far they got, with the portable code finishing the rest, so a longer stretch is compatible. The UTF-8 loop must still write nothing past the room. The tail copies only the bytes that fit, and the half step still stores its second block exactly when fewer than 32 units or less than 64 bytes remain.

Tests should compare each converter with the portable code for every length from 0 to about 100. They should use pure ASCII, pure Cyrillic and mixed text, and place a dash or `ё` in the last 16 characters. For UTF-8 I would also run every room from 0 up to the needed size with guard bytes after it, and put a zero unit in the tail to check `zeros`, with a text that has none beside it. For narrowing, a surrogate moved through each position pins down that the count returned never passes it.

@@ -38,10 +38,6 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
-VECTOR256_INLINE __m128i Control(const ShuffleTable& table, unsigned mask) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(table.control[mask].at));
-}
-
 // The shuffled block v of length bytes (8 to 16) at d: one whole store where
 // the bytes past it are overwritten next, else two that end where it does.
 VECTOR256_INLINE void PutBlock(char* d, __m128i v, int length, bool exact) {
@@ -72,6 +68,14 @@
         const int at = __builtin_ctz(others);
         d[at] = high[s[at] - 0x80];
     }
+}
+
+// One half step: the 16 bytes at s into 16 units at d.
+VECTOR256_INLINE void WidenHalf(const unsigned char* s, char16_t* d, const char16_t* high) {
+    const __m128i b = Load128(s);
+    Store(d, Cp1251Arithmetic(b));
+    const __m128i others = _mm_cmpgt_epi8(_mm_set1_epi8(-64), b);
+    PatchOthers(static_cast<uint32_t>(_mm_movemask_epi8(others)), s, d, high);
 }
 
 VECTOR256_TARGET void Cp1251ToWide(const unsigned char* s, int n, char16_t* d,
@@ -86,13 +90,16 @@
                     s + i, d + i, high);
     }
     if (i + 16 <= n) {
-        const __m128i b = Load128(s + i);
-        Store(d + i, Cp1251Arithmetic(b));
-        PatchOthers(static_cast<uint32_t>(
-                        _mm_movemask_epi8(_mm_cmpgt_epi8(_mm256_castsi256_si128(otherBelow), b))),
-                    s + i, d + i, high);
+        WidenHalf(s + i, d + i, high);
         i += 16;
     }
+    if (i < n && n >= 16) {
+        // The last bytes again with some before them, whose units are only
+        // written once more as they are.
+        WidenHalf(s + n - 16, d + n - 16, high);
+        return;
+    }
+    // A text of less than 16 bytes.
     for (; i < n; ++i) {
         d[i] = s[i] < 0x80 ? s[i] : high[s[i] - 0x80];
     }
@@ -114,6 +121,38 @@
 VECTOR256_INLINE __m256i Surrogates(__m256i w) {
     const __m256i top = _mm256_and_si256(w, _mm256_set1_epi16(static_cast<short>(0xF800)));
     return _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800)));
+}
+
+// The bytes of the units among the bits of others (bit k: s[k]), the few
+// ('ё', dashes, quotes...) that arithmetic does not make, one by one from
+// the table.
+VECTOR256_INLINE void PatchBytes(uint32_t others, const char16_t* s, char* d,
+                                 const unsigned char* reverse) {
+    for (; others != 0; others &= others - 1) {
+        const int at = __builtin_ctz(others);
+        const unsigned char byte = reverse[s[at]];
+        d[at] = static_cast<char>(byte != 0 ? byte : '?');
+    }
+}
+
+// One half step: the 16 units at s into 16 bytes at d. False, with nothing
+// written, when there are surrogates among them.
+VECTOR256_INLINE bool NarrowHalf(const char16_t* s, char* d, const unsigned char* reverse) {
+    const __m256i w = Load(s);
+    __m256i known;
+    const __m256i r = Cp1251Bytes(w, known);
+    const __m128i knownBytes =
+        _mm_packs_epi16(_mm256_castsi256_si128(known), _mm256_extracti128_si256(known, 1));
+    const uint32_t others = static_cast<uint32_t>(_mm_movemask_epi8(knownBytes)) ^ 0xFFFF;
+    if (others != 0) {
+        const __m256i surrogates = Surrogates(w);
+        if (!_mm256_testz_si256(surrogates, surrogates)) {
+            return false;
+        }
+    }
+    Store128(d, _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+    PatchBytes(others, s, d, reverse);
+    return true;
 }
 
 VECTOR256_TARGET int WideToCp1251(const char16_t* s, int n, char* d, const unsigned char* reverse) {
@@ -136,29 +175,23 @@
             }
         }
         Store(d + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(ra, rb), 0xD8));
-        // The few others ('ё', dashes, quotes...) one by one from the table.
-        for (uint32_t rest = others; rest != 0; rest &= rest - 1) {
-            const int at = i + __builtin_ctz(rest);
-            const unsigned char byte = reverse[s[at]];
-            d[at] = static_cast<char>(byte != 0 ? byte : '?');
-        }
+        PatchBytes(others, s + i, d + i, reverse);
+    }
+    // Half steps for what is left, or up to the half with the surrogate that
+    // stopped the loop.
+    while (i + 16 <= n && NarrowHalf(s + i, d + i, reverse)) {
+        i += 16;
+    }
+    // The last units again with some before them, whose bytes are only
+    // written once more as they are. Those before are done, so a surrogate
+    // here is among the units left.
+    if (i < n && n - i < 16 && n >= 16 && NarrowHalf(s + n - 16, d + n - 16, reverse)) {
+        i = n;
     }
     return i;
 }
 
 // ---- UTF-16 into UTF-8 ----
-
-// 16 units below U+0800 as UTF-8 in word lanes: (continuation << 8) | lead
-// for two-byte characters, the unit itself for ASCII; ascii gets a bit for
-// each ASCII unit (bits 0-7 the first eight, 16-23 the second).
-VECTOR256_INLINE __m256i Utf8Words(__m256i w, uint32_t& ascii) {
-    const __m256i isAscii = _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), w);
-    const __m256i spread = _mm256_or_si256(_mm256_srli_epi16(w, 6), _mm256_slli_epi16(w, 8));
-    const __m256i pair = _mm256_or_si256(_mm256_and_si256(spread, _mm256_set1_epi16(0x3F1F)),
-                                         _mm256_set1_epi16(static_cast<short>(0x80C0)));
-    ascii = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(isAscii, isAscii)));
-    return _mm256_blendv_epi8(pair, w, isAscii);
-}
 
 // How one step of a loop ended: done, stopped by what the portable code
 // does, or stopped by the room left.
@@ -193,12 +226,6 @@
 // The controls of two rows (masks times 16), one a lane.
 VECTOR256_INLINE __m256i Rows(const ShuffleTable& table, unsigned low, unsigned high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Row(table, low)), Row(table, high), 1);
-}
-
-// The controls of two table rows, one a lane.
-VECTOR256_INLINE __m256i Controls(const ShuffleTable& table, unsigned low, unsigned high) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Control(table, low)),
-                                   Control(table, high), 1);
 }
 
 // 16 units below U+0800 as UTF-8 in word lanes (isAscii: -1 in the lanes of
@@ -261,6 +288,54 @@
     return Step::kDone;
 }
 
+// One half step: the 16 units of w, all below U+0800, as UTF-8 at d. exact:
+// nothing is stored past their bytes; else at most 32 bytes from d are.
+// Each lane of the words is one row of the table, so one shuffle packs both
+// halves. Returns the bytes (16 to 32).
+VECTOR256_INLINE int PackHalf(__m256i w, char* d, bool exact) {
+    const __m256i isAscii = _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), w);
+    // Bits 0-7: units 0-7, 16-23: units 8-15 (the pack works lane by lane).
+    const uint32_t ascii =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(isAscii, isAscii)));
+    if (ascii == ~0u) {
+        const __m256i packed = _mm256_packus_epi16(w, w);
+        Store128(d, _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0xD8)));
+        return 16;
+    }
+    const unsigned first = (ascii << 4) & 0xFF0;
+    const unsigned second = (ascii >> 12) & 0xFF0;
+    const __m256i packed =
+        _mm256_shuffle_epi8(Utf8Pairs(w, isAscii), Rows(kPackUtf8, first, second));
+    const int firstBytes = RowLength(kPackLengths, first);
+    const int secondBytes = RowLength(kPackLengths, second);
+    Store128(d, _mm256_castsi256_si128(packed));
+    PutBlock(d + firstBytes, _mm256_extracti128_si256(packed, 1), secondBytes, exact);
+    return firstBytes + secondBytes;
+}
+
+// left units at s (1 to 16) taken as a half step of their own through a copy
+// with spaces after them, which make a byte each at the end and, unlike
+// zeros, do not pass for zero units in least. Only the bytes of the units
+// are copied out, and only when they fit in room. Returns those bytes, or 0
+// with nothing done.
+VECTOR256_INLINE int PackTail(const char16_t* s, int left, char* d, int room, __m256i& least) {
+    alignas(32) char16_t in[16];
+    Store(in, _mm256_set1_epi16(' '));
+    std::memcpy(in, s, static_cast<size_t>(left) * sizeof(char16_t));
+    const __m256i w = Load(in);
+    if (!_mm256_testz_si256(w, _mm256_set1_epi16(static_cast<short>(0xF800)))) {
+        return 0;  // a unit of three bytes or a surrogate: the portable code
+    }
+    alignas(32) char out[32];
+    const int bytes = PackHalf(w, out, false) - (16 - left);
+    if (bytes > room) {
+        return 0;
+    }
+    std::memcpy(d, out, static_cast<size_t>(bytes));
+    least = _mm256_min_epu16(least, w);
+    return bytes;
+}
+
 VECTOR256_TARGET int WideToUtf8(const char16_t* s, int n, char*& dst, int room, bool& zeros) {
     char* d = dst;  // local: through the reference every store could move it
     __m256i least = _mm256_set1_epi8(-1);
@@ -288,39 +363,31 @@
     int i = static_cast<int>(p - s);
     room = static_cast<int>(end - d);
     const __m256i above = _mm256_set1_epi16(static_cast<short>(0xF800));
-    const __m256i notAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
     // 16 units a step while the room takes both whole stores (32 bytes);
     // the bytes a step puts past its own are overwritten by the next step,
-    // or, at the last step, not written. Each lane of the words is one row
-    // of the table, so one shuffle packs both halves.
+    // or, at the last step, not written.
     while (n - i >= 16 && room >= 32) {
         const __m256i w = Load(s + i);
-        if (_mm256_testz_si256(w, notAscii)) {
-            const __m256i packed = _mm256_packus_epi16(w, w);
-            Store128(d, _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0xD8)));
-            d += 16;
-            room -= 16;
-            i += 16;
-            least = _mm256_min_epu16(least, w);
-            continue;
-        }
         if (!_mm256_testz_si256(w, above)) {
             break;  // a unit of three bytes or a surrogate: the portable code
         }
-        uint32_t ascii;
-        const __m256i words = Utf8Words(w, ascii);
-        const unsigned first = ascii & 0xFF;
-        const unsigned second = (ascii >> 16) & 0xFF;
-        const int firstBytes = kPackUtf8.length[first];
-        const int secondBytes = kPackUtf8.length[second];
-        const __m256i packed = _mm256_shuffle_epi8(words, Controls(kPackUtf8, first, second));
-        Store128(d, _mm256_castsi256_si128(packed));
-        const bool last16 = n - i < 32 || room < 64;
-        PutBlock(d + firstBytes, _mm256_extracti128_si256(packed, 1), secondBytes, last16);
-        d += firstBytes + secondBytes;
-        room -= firstBytes + secondBytes;
+        const int bytes = PackHalf(w, d, n - i < 32 || room < 64);
+        d += bytes;
+        room -= bytes;
         i += 16;
         least = _mm256_min_epu16(least, w);
+    }
+    // The units too few for a step, or with too little room for its whole
+    // stores. Not entered after the break above, where neither is so.
+    while (i < n && (n - i < 16 || room < 32)) {
+        const int left = std::min(n - i, 16);
+        const int bytes = PackTail(s + i, left, d, room, least);
+        if (bytes == 0) {
+            break;
+        }
+        d += bytes;
+        room -= bytes;
+        i += left;
     }
     if (!_mm256_testz_si256(_mm256_cmpeq_epi16(least, _mm256_setzero_si256()),
                             _mm256_set1_epi8(-1))) {
